Relayout does the same amount of work for each live control, whether or not that control has to change. During a pass, every such control has its parent's position worked out again through the widget tree and its geometry set again, even when it already stands in the right place. Passes run on resizes of the root and on moves and resizes of the parents, so this cost recurs while a window is dragged. Make passes that change little or nothing cheaper. Controls must end up where they do today, including those that other code has moved.

relayout() is the hot path here. The header comment says that an event filter on the root and on the controls' parents calls it, and Window1 also calls it directly. Window1 registers its controls one by one through add(), so one pass probably covers several pages of controls. Dragging a window edge then repeats that pass for every resize step.

Inside the loop, each live entry goes through foldExternalChange() and then place(). place() calculates the grown rectangle, calls mapTo() to find the parent's origin in the root, calls setGeometry() and reads the geometry back. None of this depends on whether the control is already correct. mapTo() climbs from the parent to the root, so siblings on a nested page each climb the same chain for the same answer. An unchanged setGeometry() causes no movement, but it is still a call into QWidget that achieves nothing.

Passes with little to do are easy to produce. If a parent outside a running pass is both moved and resized, Qt delivers a move event and a resize event, and each one can start a pass. The first pass corrects the children, and the second normally finds them correct. Even when the root really grows, a control locked only to Left and Top keeps its root coordinates, and it needs a new local position only if its parent's origin has changed.

Take a page whose origin in the root is (10, 40) and a control on it with design rectangle (30, 60, 120, 24), locked Left and Top. With the root 100 wider, its rectangle is unchanged and its local target is (20, 20, 120, 24), which is where it already stands. The present code calls mapTo() and setGeometry() anyway, whereas the new code compares the two rectangles and sets nothing. If the control is locked to Right instead of Left, the target becomes (120, 20, 120, 24), and both versions set it. For 40 consecutive siblings that are already in place, the present pass makes 40 mapTo() calls and 40 setGeometry() calls, while the new pass makes one and none.

I considered placing only the descendants of the parent that sent the event. That would save more, but it is harder to show that it is safe. A container between a page and the root can move without the page receiving a move event, and today a full pass started by some other parent corrects that page's children as well. For the same reason I do not want to ignore resizes of parents. Each pass keeps visiting every live entry in order, and only the cost per entry goes down.

The remembered origin has to be safe as well. One parent and its origin are enough if siblings are added next to each other, and a change of parent simply causes a new lookup. Placing a control can run resize handlers synchronously, and such a handler could move other widgets. I therefore clear originParent after each setGeometry() call, so an origin is reused only while the pass has set nothing since the lookup. The price is that a pass in which all controls move saves no lookups, which I accept in exchange for unchanged positions. A control without a parent always takes the lookup branch, so it cannot pick up a stale origin.

The very first placement must not be skipped. When Qt shows a child widget whose size was never set explicitly, it may choose a size for it, even if the default geometry happens to equal the requested rectangle. place() therefore keeps its unconditional setGeometry() and serves add(), while relayout() does its own comparison. Both use the same two file-local helpers for the rectangle and the origin, so the lock arithmetic stays in one place. Free functions also leave the class declaration as it is.

Size limits need some care. If a control's minimum width is 80 and its target width is 50, its actual geometry never equals the target, so setGeometry() still runs on every pass and clears the remembered origin. That is no worse than today. Comparing against a clamped target would avoid the call, but it would copy Qt's limit rules into this class for a small gain. lastSet is still read back from the widget on every pass, including when nothing was set, so it keeps describing the real geometry.

foldExternalChange() still runs immediately before the target is calculated. If code has moved a control, its design rectangle takes in that change first, and the comparison then uses the updated rectangle. Testing against the old design rectangle before folding would be wrong, because it would treat a deliberate move as a misplacement.

A test should place controls on a nested page, resize the root and check their geometries for Left, Right, Left with Right, and the vertical counterparts. It should also move a control from outside, relayout, and check that the move survives a later root resize. A page that moves should leave its controls at the same root coordinates. For the saving itself, a QWidget subclass cannot count setGeometry() calls, since that function is not virtual, so a profiler is the better tool there.

@@ -3,13 +3,41 @@
  * design size, then converting to the parent's coordinates. An event filter on the root and on the
  * controls' parents calls relayout(), which first folds in moves made by other code and then
  * places the entries in the order they were added. That order matters because a child's position
- * is worked out from where its parent stands.
+ * is worked out from where its parent stands. A pass often finds controls in place already, so
+ * relayout() sets only the geometries that differ and reuses a parent's position for neighbouring
+ * entries while nothing has been set in between.
  */
 #include "mainwindow/EdgeLocks.h"
 
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The design rectangle r, in root coordinates, after the root has grown by delta.
+QRect grownRect(QRect r, int locks, QSize delta)
+{
+    // With the root 100 wider, Left and Right together widen the control by 100, Right alone moves
+    // it by 100, and Left or neither leaves it.
+    if ((locks & EdgeLocks::Left) && (locks & EdgeLocks::Right))
+        r.setWidth(r.width() + delta.width());
+    else if (locks & EdgeLocks::Right)
+        r.translate(delta.width(), 0);
+    if ((locks & EdgeLocks::Top) && (locks & EdgeLocks::Bottom))
+        r.setHeight(r.height() + delta.height());
+    else if (locks & EdgeLocks::Bottom)
+        r.translate(0, delta.height());
+    return r;
+}
+
+// The parent's top left corner in root coordinates; climbs the widget tree from parent to root.
+QPoint originInRoot(QWidget* parent, QWidget* root)
+{
+    return (parent && parent != root) ? parent->mapTo(root, QPoint(0, 0)) : QPoint(0, 0);
+}
+
+} // namespace
 
 EdgeLocks::EdgeLocks(QWidget* root, QSize designSize)
     : QObject(root), m_root(root), m_designSize(designSize)
@@ -54,22 +82,10 @@
 
 void EdgeLocks::place(Entry& e, QSize delta)
 {
-    QRect r = e.design;
-    // With the root 100 wider, Left and Right together widen the control by 100, Right alone moves
-    // it by 100, and Left or neither leaves it.
-    if ((e.locks & Left) && (e.locks & Right))
-        r.setWidth(r.width() + delta.width());
-    else if (e.locks & Right)
-        r.translate(delta.width(), 0);
-    if ((e.locks & Top) && (e.locks & Bottom))
-        r.setHeight(r.height() + delta.height());
-    else if (e.locks & Bottom)
-        r.translate(0, delta.height());
-
-    QWidget* parent = e.widget->parentWidget();
-    const QPoint origin = (parent && parent != m_root) ? parent->mapTo(m_root, QPoint(0, 0))
-                                                       : QPoint(0, 0);
-    e.widget->setGeometry(r.translated(-origin));
+    const QRect r = grownRect(e.design, e.locks, delta);
+    // The first placement always calls setGeometry(), even if the widget happens to stand there:
+    // Qt may pick a size of its own on show for a child whose size was never set.
+    e.widget->setGeometry(r.translated(-originInRoot(e.widget->parentWidget(), m_root)));
     // Read back, not copied from r: the widget's size limits may alter the request, and that
     // difference would later pass for an outside change.
     e.lastSet = e.widget->geometry();
@@ -83,11 +99,26 @@
     // stops that recursion.
     m_busy = true;
     const QSize delta = m_root->size() - m_designSize;
+    // The origin looked up last and the parent it belongs to. Setting a geometry can run handlers
+    // that move other widgets, so it clears originParent and the next entry looks again.
+    QWidget* originParent = nullptr;
+    QPoint origin;
     for (Entry& e : m_entries) {
         if (!e.widget)
             continue;
         foldExternalChange(e);
-        place(e, delta);
+        QWidget* parent = e.widget->parentWidget();
+        if (!parent || parent != originParent) {
+            origin = originInRoot(parent, m_root);
+            originParent = parent;
+        }
+        const QRect target = grownRect(e.design, e.locks, delta).translated(-origin);
+        if (e.widget->geometry() != target) {
+            e.widget->setGeometry(target);
+            originParent = nullptr;
+        }
+        // Read back for the same reason as in place().
+        e.lastSet = e.widget->geometry();
     }
     m_busy = false;
 }
